If a measured program ends by itself after its first paint, the start benchmark still records its memory and idle wake-ups, so a crash shows up as an excellent result. Those measurements should be reported as failed, with the reason, instead of entering the figures.

After the settling pause, `lauf` takes the resident memory and the wake-up counts and passes them straight to `ergebnisse_.add`. Nothing between the first paint and `bench::stop(pid)` asks whether the program is still running. `residentBytes` returns 0 for a process that is gone, and a dead process is never scheduled again, so its wake-up count probably comes out near zero as well. In a benchmark where lower is better, the worst outcome therefore looks like the best one.

Suppose a program exits half a second after painting. Today its `RSS/` figure gets 0 B for that round and `Weckrufe_aktiv/` gets about 0 per second, and nothing is marked as wrong. With the change both figures fail with "the program ended while it was measured", and neither value is added. A program that stays up gives the same figures as before.

Treating 0 bytes as the sign of a dead process would be simpler, but it would miss a program that dies during the wake-up count, after its memory was read. That count would then cover only part of the interval. So I ask `bench::ended` once the count is complete and add values only if the program has survived it. The memory is still read at the same moment, but its value is held back until then. The inactive count needs the same question, because the program can also end after the active count or during the pause that follows the switch to the other window.

`bench::ended` reaps the child when it returns true, so `lauf` must return without calling `bench::stop` on that process id, which the system may already have reused. If the program ends during the active part, the inactive figure simply gets no value for that round, while the failed active figure still makes the whole run count as unsuccessful. If it ends later, the active figures stay, since they were taken from a living process. A test should use one program that exits shortly after painting and one that exits during the inactive count, and check which figures fail and that no per-thread entry is stored for the failed count.

@@ -96,16 +96,31 @@
             ergebnisse_.add("Start/" + p.name, runde,
                             std::chrono::duration<double>(*farbe - start).count(), "s");
         std::this_thread::sleep_for(Einschwingen);
+        const double speicher = startUndSpeicher ? bench::residentBytes(pid) : 0;
+        double summe = 0;
+        const QJsonObject aktiv = weckrufe(pid, summe);
+        if (bench::ended(pid)) { // this has reaped it, so there is nothing left to stop
+            const std::string grund = "the program ended while it was measured";
+            if (startUndSpeicher)
+                ergebnisse_.fail("RSS/" + p.name, grund);
+            ergebnisse_.fail("Weckrufe_aktiv/" + p.name, grund);
+            return;
+        }
         if (startUndSpeicher)
-            ergebnisse_.add("RSS/" + p.name, runde, bench::residentBytes(pid), "B");
-        double summe = 0;
-        anhaengen("wakeups_active/" + p.name, weckrufe(pid, summe));
+            ergebnisse_.add("RSS/" + p.name, runde, speicher, "B");
+        anhaengen("wakeups_active/" + p.name, aktiv);
         ergebnisse_.add("Weckrufe_aktiv/" + p.name, runde, summe, "1/s");
         if (mitInaktiv) {
             if (!anderes_.activate())
                 ergebnisse_.fail("Weckrufe_inaktiv/" + p.name, "could not activate another window");
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
-            anhaengen("wakeups_inactive/" + p.name, weckrufe(pid, summe));
+            const QJsonObject inaktiv = weckrufe(pid, summe);
+            if (bench::ended(pid)) {
+                ergebnisse_.fail("Weckrufe_inaktiv/" + p.name,
+                                 "the program ended while it was measured");
+                return;
+            }
+            anhaengen("wakeups_inactive/" + p.name, inaktiv);
             ergebnisse_.add("Weckrufe_inaktiv/" + p.name, runde, summe, "1/s");
         }
         bench::stop(pid);
